`set-plot` takes its points only as `--x` and `--y` lists on the command line. That is awkward for measured data, which usually sits in a file, and two separate lists easily get out of step.

Add `--data FILE`, with `-` for standard input, which reads one point per line as Y or X,Y. Empty lines and `#` comment lines are skipped. A bad line must be reported with its number, before any tag is written.

`--data` cannot be combined with `--x` or `--y`. A call with neither `--y` nor `--data` remains a usage error, and its message names both.

Today `set-plot` has one way to receive its numbers: `--x` fills `plot_x`, and `--y` fills `plot_y` and is marked `required()`. Both are vectors of strings, so each value is a separate word on the command line. That suits a handful of points typed by hand, but it suits a recorded curve badly.

There are two costs. The operating system limits the length of a command line, so a long curve may not fit at all. The other cost matters even for short curves: a data file normally keeps X and Y side by side, while the command wants all X values and then all Y values. The user has to split the columns with other tools, and one lost value shifts every pair after it.

The natural remedy is an option that reads the points where they already are. I want `--data` to do nothing more than fill `plot_x` and `plot_y`, the same two vectors that the lists fill. `SetPlotRequest` carries `x` and `y` as vectors of strings, so the rest of the command needs no new type and no new path. It is still worth checking that the request is built from these two variables after the file has been read, which is probably the case.

I keep the values as text and do not convert them to `double`. The request wants strings, and a round trip through a number could change digits that the user wrote. So a value from the file reaches the request exactly as the same word after `--y` would, apart from the blanks around it.

The format should accept what people really have without guessing. A line holds one number, which is Y, or two numbers, which are X and Y. The separator is a comma or a semicolon when the line contains one, and otherwise a blank or a tab. Looking for the comma first means that `1 , 2` is a pair rather than a `1` followed by something odd. Trimming also removes a carriage return, so files with Windows line ends work.

I considered replacing every separator with a blank and letting a string stream split the words. That is shorter, but it hides mistakes: `1,,2` would quietly become the pair 1 and 2, although a column is clearly missing. Splitting once and requiring each side to be a complete number rejects this line, because the right side is then `,2`. The same rule rejects three columns, and also a pair with decimal commas such as `1,5;2,5`.

For the number check, `strtod` must consume the whole field, and an empty field does not count. This is a check of shape only. It still lets through spellings such as `inf`, which then meet whatever treatment the same word gets after `--y`. A header line such as `time,value` is refused with its line number, and I prefer that to skipping it silently, since a user can put a `#` in front of it.

Lines with and without X must not be mixed. If they were, `x` would end up shorter than `y`, and the pairs would no longer match. The first data line therefore decides the form, and a later line of the other form is an error. A file with only Y values leaves `plot_x` empty, exactly as a call with `--y` alone does. The request already provides for that case: without an X tag, the Y values go to points 0, 1, 2 and so on.

Take a file `points.csv` with the lines `0,1.5` and `1,2.5`. Under the present options the user has to write `--x 0 1 --y 1.5 2.5`, and `--data points.csv` is a usage error because no such option exists. With the new option, `plot_x` becomes `0` and `1`, and `plot_y` becomes `1.5` and `2.5`, so both calls hand over the same values. If a third line reads `2,`, the command prints `kxctl: set-plot: points.csv:3: expected Y or X,Y as numbers, got "2,"` and returns 1.

The `required()` mark on `--y` has to go, because a call with `--data` legitimately lacks `--y`. The duty to give values must not disappear with it, or a bare `set-plot` would go on with no points. I test this directly after `app.parse` and throw `CLI::RequiredError` inside the same `try`. The existing `ParseError` handler then prints the message and returns 1, as it does for every other usage error. The visible difference is the text, which becomes `--y or --data is required` instead of naming `--y` alone. Help and version requests leave `app.parse` as exceptions earlier, so the new test does not disturb them.

Giving both sources at once has no sensible meaning, since neither appending nor overriding is obvious. `excludes` on the new option lets the parser refuse `--data` together with `--x` or `--y`, and that refusal is a `ParseError` as well. An empty text after `--data` counts as no file, so without `--y` it ends in the same required error.

The file should be read before the `CommandContext` is set up, next to the place where `restart` finishes early. Reading standard input can take as long as the program at the other end of the pipe likes, and the tool should not hold a registration with the kernel during that time. It also keeps the error path simple: at that point there is no session to close, so a plain `return 1` is right. And because all lines are checked first, an error on the last line leaves every tag untouched.

Failures of the source need their own messages. A file that does not open is reported as such. Some paths open but cannot be read, a folder being the usual example, so I test `bad()` after the loop, before the test for missing values. A source that contains only comments or empty lines is an error too, because a plot update without values is almost certainly a wrong file.

Tests should pin down that a two-column file and the equivalent `--x` and `--y` lists give the same plot, and that a one-column file behaves like `--y` alone. They should cover comments, empty lines, carriage returns and `-`. On the failing side they should check exit code 1 and the line number for `1,,2`, for a header line and for mixed forms, and exit code 1 for an empty file, for `--data` with `--y`, and for a call with neither.

@@ -3,13 +3,20 @@
 // Tags are TYPE:INDEX (2:15, float:15) or names of the platform file's
 // [names]. The kernel socket is --socket, else $KXKERNEL_SOCKET, else the
 // run folder of the platform given with --platform (or $KXPLATFORM).
+// set-plot takes its values from --x and --y, or with --data from a text
+// file ("-" for standard input): one point per line, Y or X,Y, the two
+// separated by a comma, a semicolon or blanks. Empty lines and lines that
+// begin with # are skipped.
 // Options may stand before or after the command. Exit codes: 0 success, 1
 // any failure, usage errors included (docs/platform.md).
 #include <sys/stat.h>
 
 #include <CLI/CLI.hpp>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "control_channel.h"
@@ -35,6 +42,76 @@
 std::string FolderOf(const std::string& file) {
     const auto slash = file.find_last_of('/');
     return slash == std::string::npos ? "." : file.substr(0, slash);
+}
+
+// TEXT without the blanks, tabs and carriage returns around it.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// True when the whole of TEXT is one number. An empty text is none.
+bool IsNumber(const std::string& text) {
+    char* end = nullptr;
+    std::strtod(text.c_str(), &end);
+    return !text.empty() && end == text.c_str() + text.size();
+}
+
+// Appends the points of IN to X and Y, as the texts that stand there. X stays empty when the lines
+// hold Y values only. LABEL names the source in ERROR.
+bool ReadPoints(std::istream& in, const std::string& label, std::vector<std::string>& x,
+                std::vector<std::string>& y, std::string& error) {
+    std::string line;
+    bool pairs = false;  // the form of the first point, which all others must have
+    for (long number = 1; std::getline(in, line); ++number) {
+        const std::string text = Trimmed(line);
+        if (text.empty() || text[0] == '#') continue;
+        const std::string where = label + ":" + std::to_string(number) + ": ";
+        // A comma or semicolon goes before a blank, so that "1 , 2" is a pair. The line is split
+        // only once: a further separator stays in a field and makes it no number.
+        auto split = text.find_first_of(",;");
+        if (split == std::string::npos) split = text.find_first_of(" \t");
+        const bool pair = split != std::string::npos;
+        const std::string x_text = pair ? Trimmed(text.substr(0, split)) : "";
+        const std::string y_text = pair ? Trimmed(text.substr(split + 1)) : text;
+        if ((pair && !IsNumber(x_text)) || !IsNumber(y_text)) {
+            error = where + "expected Y or X,Y as numbers, got \"" + text + "\"";
+            return false;
+        }
+        if (y.empty()) {
+            pairs = pair;
+        } else if (pair != pairs) {
+            error = where + (pairs ? "no X value, but the lines before have one"
+                                   : "an X value, but the lines before have none");
+            return false;
+        }
+        if (pair) x.push_back(x_text);
+        y.push_back(y_text);
+    }
+    // A folder opens like a file and fails only here, at the first read.
+    if (in.bad()) {
+        error = label + ": cannot be read";
+        return false;
+    }
+    if (y.empty()) {
+        error = label + ": no values";
+        return false;
+    }
+    return true;
+}
+
+// ReadPoints for the file FILE, or for standard input when FILE is "-".
+bool LoadPoints(const std::string& file, std::vector<std::string>& x, std::vector<std::string>& y,
+                std::string& error) {
+    if (file == "-") return ReadPoints(std::cin, "standard input", x, y, error);
+    std::ifstream in(file);
+    if (!in) {
+        error = file + ": cannot be opened";
+        return false;
+    }
+    return ReadPoints(in, file, x, y, error);
 }
 
 }  // namespace
@@ -118,8 +195,16 @@
     set_plot->add_option("--charts", charts_file,
                          "chart configuration (default: charts.toml beside the platform file)");
     set_plot->add_option("--y-tag", y_tag, "first tag of the Y array (set_y_tag)");
-    set_plot->add_option("--x", plot_x, "X values");
-    set_plot->add_option("--y", plot_y, "Y values")->required();
+    // --y is not marked as required, because --data can stand in for it. That one of the two is
+    // there is checked right after parsing.
+    std::string data_file;
+    auto* x_values = set_plot->add_option("--x", plot_x, "X values");
+    auto* y_values = set_plot->add_option("--y", plot_y, "Y values");
+    set_plot->add_option("--data", data_file,
+                         "file with one point per line, Y or X,Y, instead of --x and --y "
+                         "(\"-\" for standard input)")
+        ->excludes(x_values)
+        ->excludes(y_values);
     set_plot->add_option("--count-tag", count_tag, "tag that gets the number of pairs (set_count_tag)");
     set_plot->add_option("--trigger", trigger,
                          "trigger tag (set_trigger_tag); without it the Y tags are forced");
@@ -137,6 +222,9 @@
     // handlers must stand before it. Otherwise asking for help would end with exit code 1.
     try {
         app.parse(argc, argv);
+        // Thrown in here so that it ends like the usage errors that the parser finds itself.
+        if (*set_plot && plot_y.empty() && data_file.empty())
+            throw CLI::RequiredError("--y or --data");
     } catch (const CLI::CallForHelp& e) {
         return app.exit(e);
     } catch (const CLI::CallForAllHelp& e) {
@@ -200,6 +288,16 @@
         const bool ok = answer.rfind("ok ", 0) == 0;
         (ok ? std::cout : std::cerr) << "kxctl: restart: " << answer.substr(answer.find(' ') + 1) << "\n";
         return ok ? 0 : 1;
+    }
+
+    // Read before the kernel session is opened: standard input may take long to end, and a bad
+    // line is then found before any tag is written.
+    if (*set_plot && !data_file.empty()) {
+        std::string why;
+        if (!LoadPoints(data_file, plot_x, plot_y, why)) {
+            std::cerr << "kxctl: set-plot: " << why << "\n";
+            return 1;
+        }
     }
 
     kxctl::CommandContext context;
